When a folder has neither "DFile" nor "MFile", commands that need one stop with a message that sends the user to "mailfolder check" to learn what is there instead. Often the answer is simple: a .BAK or .TMP of the D file is left, the folder has message files but no D file, or the user named the folder above the real mail folder. The failure should say so itself: name such leftovers, count the message files, and name a few folders directly below that have a D file. The present wording should stay in front, and trouble while looking must not hide it.

FindFolder asks DFileOf for the path and, if nothing stands there, fails with one fixed text. That text says that there is no "DFile" or "MFile" in the folder and points to "mailfolder check". It is the same for an empty folder, for a folder whose D file survives as "DFile.BAK", and for a folder that merely contains mail folders. The user has to run a second command to tell these cases apart.

Part of the answer is already known when the failure is raised. DFileOf looks for .BAK and .TMP files beside both names in order to choose between DFile and MFile, but it returns one path and drops what it saw. The other two facts, message files and folders below, need one pass over the directory. That pass is affordable here, because the command is about to end anyway.

The mistake that deserves the most help is naming the parent. Someone who gives C:\Mail when the D file is in C:\Mail\In is told only that C:\Mail has none. Naming "In" in the failure tells them what to type next.

ForEachFile cannot supply those folders, since it skips every entry with FILE_ATTRIBUTE_DIRECTORY. Passing folders to its visitors would be wrong: FileNames and FilesOf build their keys from it, and a folder's name would become a file's key. So I move the enumeration into a static ForEachEntry, which passes on the raw WIN32_FIND_DATAW. ForEachFile becomes a filter on top of it that still builds the same FileEntry values. The "Cannot look into" failure stays in the enumeration, so both functions share it.

A second FindFirstFileExW loop just for folders would leave ForEachFile untouched, but it would duplicate the handling of a missing or unreadable directory. With the shared loop, a single pass also counts the message files and finds the folders.

For the leftovers I replace the lambda in DFileOf with LeftoversOf, which returns the paths that are there. DFileOf then only asks whether the result is empty, so its choice is the same: MFile when MFile alone has leftovers, otherwise DFile. The failure uses the same function for its names, which means that the choice of the path and the message cannot disagree about what counts as a leftover. The small cost is that DFileOf now looks for .TMP even when .BAK is there.

For folders below, I ask DFileOf again and test IsThere on its result, rather than writing the "DFile or MFile" rule a second time. DFileOf fails for a missing argument or a device, so the entry must first pass IsFolder. That test also leaves out links to folders, because What reports a link as a link, and it keeps the message to folders that really lie below. The entries "." and ".." have to be skipped by name; otherwise the parent directory could be offered as a folder within.

The message must stay readable when a folder has a hundred mail folders below it. I name three at most. When a fourth is found, the list ends with "and others", and the remaining folders are not looked into any more. Message files are only counted, because their names would not help. The search goes one level down and no further, which covers the mistake of naming the parent without turning a failure into a walk through a whole disk.

Take C:\Mail with "DFile.BAK", two message files and a folder "In" that has a DFile. Today the failure ends with "tells what is there instead." Under the new code the same text is followed by: Found in it: "DFile.BAK"; 2 message files; a D file in the folder "In". The leftovers come first because they are closest to what the user asked for.

Take an empty folder next. LookInstead returns no leftovers, a count of 0 and no folders, so WordsInstead returns an empty string and the failure reads exactly as it does now. I append the findings after the existing sentences instead of rewording them, so anyone who matches that text in a script still finds it unbroken. The failure still goes through Fail with no code of its own, so the exit code stays the same as well.

Looking around can itself go wrong. The directory may refuse to be listed, in which case the enumeration throws a Failure saying "Cannot look into". If that escaped, it would replace the message that matters with one about a courtesy. WordsInstead therefore catches Failure and returns nothing. This also discards leftovers that were already found, which I accept: the result is simply the present message. Only Failure is caught, so an error of another type still gets through.

Names on disk can contain control characters or marks that turn the text direction around, and here they end up on a line for the terminal. I pass them through Printable, which exists for that purpose, and put them in quotes. That is why the console text header is now included directly. The names of the leftovers come from Path::Name, which gives them as the folder has them.

FindFolder stands above the enumeration, so it needs a forward declaration of WordsInstead. The alternative is to move ForEachFile up, which would shuffle code that has nothing to do with the feature. The opening comment of the file describes how FindFolder proceeds, so it should mention the new step too.

Tests should pin down the empty folder with its unchanged text, one leftover, leftovers of both names, and a single message file for the singular. For folders below they should cover one, three and four with a D file, where only the last gives "and others", and one without a D file, which must not be named. A folder that has message files and a subfolder should still yield just its files from ForEachFile, because the rebuilding and rewriting commands depend on that through FilesOf.

@@ -1,7 +1,8 @@
 /*
  * Finds the D file that an argument names, decides its type, and walks its fixed-size slots and
  * the files of its folder. FindFolder goes through DFileOf, a readability check and a KindOf test
- * before OpenFolder sets the type and its reason. ForEachSlot then reads the records behind the
+ * before OpenFolder sets the type and its reason; for a folder without a D file, its failure adds
+ * what WordsInstead finds there. ForEachSlot then reads the records behind the
  * header in blocks. FileNames keeps 64-bit hashes of keys alone, and KeyOf and RecordName ask one
  * shared AnyFolder whether a record may name a file.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "programs/console/text.h"
 #include "programs/mailfolder/hash.h"
 #include "programs/mailfolder/input_file.h"
 #include "programs/mailfolder/progress.h"
@@ -23,6 +25,17 @@
     // The header takes the first slot: a size of 10 whole slots gives 9. A file shorter than one
     // slot gives 0, not a wrapped count.
     return HasHeader() && slots ? slots - 1 : slots;
+}
+
+// The files that are left of a D file by that name, whether it is there itself or not.
+static std::vector<Path> LeftoversOf(const Path& dFile) {
+    std::vector<Path> leftovers;
+    for (const wchar_t* const extension : {L".BAK", L".TMP"}) {
+        const Path path = dFile.WithExtension(extension);
+        if (path.IsThere())
+            leftovers.push_back(path);
+    }
+    return leftovers;
 }
 
 Path DFileOf(const Path& argument) {
@@ -43,13 +56,9 @@
     const Path messages = argument.Child(L"MFile");
     if (folder.IsThere() || messages.IsThere())
         return folder.IsThere() ? folder : messages;
-    // Or what is left of one.
-    const auto has = [](const Path& path) {
-        return path.WithExtension(L".BAK").IsThere() || path.WithExtension(L".TMP").IsThere();
-    };
     // When neither is there, .BAK or .TMP leftovers of MFile alone choose MFile; otherwise DFile,
     // which FindFolder then finds missing.
-    return !has(folder) && has(messages) ? messages : folder;
+    return LeftoversOf(folder).empty() && !LeftoversOf(messages).empty() ? messages : folder;
 }
 
 // Nothing in the file tells its type, but where its first record stands.
@@ -92,13 +101,17 @@
     return folder;
 }
 
+// What a folder without a D file has in its place: a sentence that goes on after the failure, with
+// a space before it; empty when there is nothing to tell.
+static std::string WordsInstead(const Path& directory);
+
 Folder FindFolder(const Path& given, int type) {
     const Path path = DFileOf(given);
     if (!path.IsThere())
         Fail("{} has no D file: there is no \"DFile\" or \"MFile\" in it. \"mailfolder check\" "
              "tells "
-             "what is there instead.",
-             given.Shown());
+             "what is there instead.{}",
+             given.Shown(), WordsInstead(given));
     NeedReadable(path);
     // Only a guessed type needs KindOf to see a D file or an empty file; a told type skips the
     // test, and its failure ends with the keDamage code.
@@ -139,7 +152,9 @@
     }
 }
 
-void ForEachFile(const Path& directory, const std::function<void(const FileEntry&)>& visit) {
+// Calls `visit` for whatever the folder lists: files and folders, "." and ".." among them.
+static void ForEachEntry(const Path& directory,
+                         const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
     WIN32_FIND_DATAW found;
     const SearchHandle search(FindFirstFileExW(directory.Child(L"*").Full().c_str(),
                                                FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -150,17 +165,98 @@
             Fail("Cannot look into {}: {}.", directory.Shown(), LastErrorText());
         return;
     }
+    do {
+        visit(found);
+    } while (FindNextFileW(search.Get(), &found));
+}
+
+void ForEachFile(const Path& directory, const std::function<void(const FileEntry&)>& visit) {
     // Joins high and low halves into 64 bits: high 1 and low 5 give 4294967301.
     const auto join = [](DWORD high, DWORD low) {
         return static_cast<unsigned long long>(high) << 32 | low;
     };
-    do {
+    ForEachEntry(directory, [&](const WIN32_FIND_DATAW& found) {
         // Directories, "." and ".." among them, are skipped.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             visit(
                 {found.cFileName, join(found.nFileSizeHigh, found.nFileSizeLow),
                  join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)});
-    } while (FindNextFileW(search.Get(), &found));
+    });
+}
+
+// So many folders are named in a failure; that there are more is told without their names.
+static constexpr std::size_t kNamedFolders = 3;
+
+namespace {
+
+// What a folder without a D file has in its place. Names are ready to be shown.
+struct Instead {
+    std::vector<std::string> leftovers; // of a DFile or an MFile
+    std::size_t messageFiles = 0;
+    std::vector<std::string> folders; // directly below, with a D file: kNamedFolders at most
+    bool moreFolders = false;
+};
+
+} // namespace
+
+static Instead LookInstead(const Path& directory) {
+    Instead instead;
+    for (const wchar_t* const name : {L"DFile", L"MFile"})
+        for (const Path& path : LeftoversOf(directory.Child(name)))
+            instead.leftovers.push_back(Printable(path.Name()));
+    ForEachEntry(directory, [&](const WIN32_FIND_DATAW& found) {
+        const std::wstring name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            instead.messageFiles += IsMessageFileName(name);
+            return;
+        }
+        // Once there are more than are named, no other folder needs a look.
+        if (name == L"." || name == L".." || instead.moreFolders)
+            return;
+        // A link to a folder is none here, and DFileOf would fail for what is not there.
+        const Path folder = directory.Child(name);
+        if (!folder.IsFolder() || !DFileOf(folder).IsThere())
+            return;
+        if (instead.folders.size() < kNamedFolders)
+            instead.folders.push_back(Printable(name));
+        else
+            instead.moreFolders = true;
+    });
+    return instead;
+}
+
+// Names in quotes: "a", "b" and "c"; where there are more, "a", "b", "c" and others.
+static std::string Listed(const std::vector<std::string>& names, bool more) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size() && !more;
+        if (i > 0)
+            text += last ? " and " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    return more ? text + " and others" : text;
+}
+
+static std::string WordsInstead(const Path& directory) {
+    Instead instead;
+    try {
+        instead = LookInstead(directory);
+    } catch (const Failure&) {
+        // That the D file is missing matters more than why nobody can look around.
+        return {};
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? " Found in it: " : "; ") + part;
+    };
+    if (!instead.leftovers.empty())
+        add(Listed(instead.leftovers, false));
+    if (instead.messageFiles > 0)
+        add(Count(instead.messageFiles, "message file"));
+    if (!instead.folders.empty())
+        add((instead.folders.size() > 1 ? "D files in the folders " : "a D file in the folder ") +
+            Listed(instead.folders, instead.moreFolders));
+    return text.empty() ? text : text + '.';
 }
 
 unsigned long long HashOf(const std::wstring& key) {
